When a path secret is refused, the failure text often leaves the reader guessing. "node 1 is not a parent above leaf 2" is said of a node that is a parent, a node outside the tree is reported in the same words as a blank one, and a key derivation failure does not say which node it concerns. Please reword the failures of taking path secrets so that each one names the nodes or leaves involved and the condition that did not hold. What is accepted, what is stored and the kind of each failure must stay as they are.

The failures of `add_path_secret` and `add_path_from` are plain texts, and the program shows such texts to people with "MLS: " in front. They are therefore the user-facing part of this code, and they have to carry the diagnosis alone. Today several of them merge different conditions into one sentence, and others pass on an inner error with no indication of where it arose.

The clearest case is the guard in `add_path_secret`. It refuses a node when `is_leaf(node)` holds or when this member's leaf is not in the subtree of the node, and both conditions give the same sentence. Take a member at leaf 2 in a tree of four leaves. For node 1 the present text is "node 1 is not a parent above leaf 2", and for node 6 it is "node 6 is not a parent above leaf 2". Node 1 is a parent that merely sits over other leaves, while node 6 is no parent at all. A reader has to work out the tree arithmetic to tell the two mistakes apart.

I split that guard into two checks in the same order. Node 6 then gives "leaf 3 (node 6) is a leaf, and only a parent node has a path secret", and node 1 gives "node 1 is not above leaf 2". Every input that the combined condition refuses is still refused by one of the two checks, and no other input is, so only the words differ. For this, `node_name` puts the leaf index first when the node is a leaf, because the other error texts of this layer speak of leaves by that index.

`derive_node_key` has a similar problem. A null result from `parent_node` gives "is not a non-blank parent node", which is a double negative and covers two situations. For the same member at leaf 2, node 7 is the root of the next larger tree, so it passes the guard as an ancestor, yet a tree of four leaves has only the seven nodes 0 to 6. Today the text is "node 7 is not a non-blank parent node", and it becomes "node 7 is outside the tree (node count 7)". A blank node 3 in that tree gives "node 3 is blank in the tree".

These two explanations are enough because `derive_node_key` is reached only with parent positions. `add_path_secret` turns leaves away first, and `add_path_from` takes its nodes from a filtered direct path, which consists of parents. A public tree keeps leaves and parents at their proper positions, so a parent position inside the tree without a parent node can only be blank. I state that precondition in the comment of the helper, since its wording would be wrong for a leaf.

The mismatch text deserves more care, because `add_path_from` calls the same derivation for every node from the shared one up to the top. Suppose leaf 0 commits and leaf 1 joins the tree of four leaves. The secret handed in belongs to node 1, and the one for node 3 is derived from it. If node 1 matches but node 3 does not, the present text is "path secret of node 3 does not give the key the tree holds". That suggests that a secret for node 3 was supplied, which is not so.

The distinction matters for diagnosis. A mismatch at the first node probably means that the wrong secret was handed in or that the wrong tree is being used. A mismatch further up means that the supplied secret was right for its own node and that the tree holds a key above it that does not follow from it. I therefore pass the node whose secret was given into `derive_node_key` as `given`. In the example, the new text says that the path secret given for node 1 matches there, but the one derived from it for node 3 does not give the key the tree holds. The claim "matches there" is sound, since the loop returns at the first node that fails.

An alternative is to let `add_path_from` wrap whatever `derive_node_key` returns with a general prefix about the committer's path. That would touch fewer lines, but it would also prefix blank nodes and provider failures with words that add little, and it still would not say that the lower node had matched. The comparison is the place that knows the outcome, so I would rather give it the one extra node index and keep the wording in a small helper beside it.

Failures of `node_key_pair`, `next_path_secret` and `filtered_direct_path` are passed on unchanged today, so a provider error arrives without a node. Here I use `fail_within`, which puts context in front of the message and keeps both the kind and the code of the inner error. Building a new error with `fail` would be wrong, because that would turn a host failure into an invalid message, and a caller may well treat those differently. The inner text stays at the end, so no detail is lost.

The last unclear case is a shared node that is absent from the committer's path. Since `filtered_direct_path` has already succeeded, the committer's leaf is inside the tree. If this member's leaf is inside as well, their common ancestor lies on the committer's direct path and can be missing only because it was filtered out, which means that the child on this member's side has an empty resolution. If this member's leaf is outside, the ancestor lies above the root. The new code asks `tree.contains(leaf_)` only after the search has failed, so it chooses the wording and never the outcome.

For example, when leaf 0 commits in a tree of four leaves and the member claims leaf 5, the shared node is 7, and today's text is "the committer's filtered direct path does not pass node 7". The new text is "leaf 5 is outside the tree (leaf count 4)". If the member claims leaf 2 and leaves 2 and 3 are blank together with their parent, the text names committer leaf 0 and node 3, and it adds that the side of leaf 2 is blank. The own-path refusal keeps its `ErrorKind::Misuse` and its sentence, and it gains the leaf number in front.

All the texts contain only indices and counts, which are public facts about the tree, besides whatever the inner errors already say. No secret bytes come near them. The staging in `add_path_from` stays as it is, so a refused path still leaves every key unchanged. Joining a group goes through `add_path_from`, and its handling depends on the result and not on these sentences, as far as I know, but any place that compares the old texts literally still has to be checked.

The existing treekem tests call `add_path_secret` with node 1, node 6 and a wrong secret for node 3, and they assert only that each call fails, so they are unaffected. New tests should pin the message for a leaf, for a parent beside the member's leaf, for a blank parent and for a node outside the tree. One more should let the shared node match and a higher node differ, and check that both node numbers appear and that `parent_nodes()` is unchanged. A test for the own-path case should check the kind together with the text.

@@ -3,7 +3,8 @@
  * was derived with. Path secrets enter through two calls that share one derivation step, which
  * compares the derived public key with the tree before anything is stored. Storage goes through a
  * sorted insert, and lookup compares the stored public key with the tree again, because the tree
- * can change in between.
+ * can change in between. Failure texts are shown to people, so each names the node or leaf it is
+ * about and the condition that did not hold.
  */
 #include "mls/treekem/private_tree.h"
 
@@ -17,19 +18,41 @@
 namespace corvane::mls {
 namespace {
 
-std::string node_name(NodeIndex node) { return "node " + std::to_string(node.value); }
+// A node as error texts name it: "node 3" for a parent, "leaf 2 (node 4)" for a leaf.
+std::string node_name(NodeIndex node) {
+  std::string name = "node " + std::to_string(node.value);
+  if (const auto leaf = leaf_of(node)) return leaf_text(*leaf) + " (" + name + ")";
+  return name;
+}
+
+// Why `tree` holds no key at `node`, which must be a parent position.
+std::string no_key_text(const PublicTree& tree, NodeIndex node) {
+  if (!tree.contains(node))
+    return node_name(node) + " is outside the tree (node count " + std::to_string(tree.node_count()) + ")";
+  return node_name(node) + " is blank in the tree";
+}
+
+// Why the path secret of `node` is refused. Above `given` the secret was derived here, and every
+// node below `node` has matched already: then it is the tree's keys that do not follow each other.
+std::string wrong_secret_text(NodeIndex given, NodeIndex node) {
+  const std::string secret = "the path secret given for " + node_name(given);
+  if (node == given) return secret + " does not give the key the tree holds there";
+  return secret + " matches there, but the one derived from it for " + node_name(node) +
+         " does not give the key the tree holds";
+}
 
 // The key pair of `node` from its path secret, provided the tree holds that public key there.
+// `given` is the node whose path secret the caller was handed: `node` itself or one below it. It
+// only serves the failure text.
 Result<PrivateTree::NodeKey> derive_node_key(const PublicTree& tree, const SuiteProvider& suite, NodeIndex node,
-                                             ByteView path_secret) {
+                                             ByteView path_secret, NodeIndex given) {
   const ParentNode* parent = tree.parent_node(node);
-  if (parent == nullptr) return fail(node_name(node) + " is not a non-blank parent node");
+  if (parent == nullptr) return fail(no_key_text(tree, node));
   auto pair = node_key_pair(suite, path_secret);
-  if (!pair) return std::unexpected(pair.error());
+  if (!pair) return fail_within("deriving the key pair of " + node_name(node) + " failed: ", pair.error());
   // A wrong secret still derives a well-formed key pair, so this comparison is what shows that the
   // secret belongs to this node.
-  if (pair->public_key != parent->encryption_key)
-    return fail("path secret of " + node_name(node) + " does not give the key the tree holds");
+  if (pair->public_key != parent->encryption_key) return fail(wrong_secret_text(given, node));
   return PrivateTree::NodeKey{node, std::move(pair->public_key), std::move(pair->private_key)};
 }
 
@@ -62,9 +85,9 @@
 
 Status PrivateTree::add_path_secret(const PublicTree& tree, const SuiteProvider& suite, NodeIndex node,
                                     ByteView path_secret) {
-  if (is_leaf(node) || !is_in_subtree(node_of(leaf_), node))
-    return fail(node_name(node) + " is not a parent above leaf " + std::to_string(leaf_.value));
-  auto key = derive_node_key(tree, suite, node, path_secret);
+  if (is_leaf(node)) return fail(node_name(node) + " is a leaf, and only a parent node has a path secret");
+  if (!is_in_subtree(node_of(leaf_), node)) return fail(node_name(node) + " is not above " + leaf_text(leaf_));
+  auto key = derive_node_key(tree, suite, node, path_secret, node);
   if (!key) return std::unexpected(key.error());
   set_node_key(std::move(*key));
   return {};
@@ -72,28 +95,41 @@
 
 Status PrivateTree::add_path_from(const PublicTree& tree, const SuiteProvider& suite, LeafIndex committer,
                                   ByteView path_secret) {
-  if (committer == leaf_) return fail(ErrorKind::Misuse, "a member gets no path secret for its own path");
+  if (committer == leaf_)
+    return fail(ErrorKind::Misuse,
+                leaf_text(leaf_) + " is the committer itself: a member gets no path secret for its own path");
   auto steps = tree.filtered_direct_path(committer);
-  if (!steps) return std::unexpected(steps.error());
+  if (!steps)
+    return fail_within("finding the filtered direct path of committer " + leaf_text(committer) + " failed: ",
+                       steps.error());
   // This is the lowest node whose secret both members may know. With leaf 0 committing and leaf 2
   // joining a tree of four leaves, it is the root, node 3, so derivation starts there and node 1
   // is skipped.
   const NodeIndex shared = common_ancestor(node_of(leaf_), node_of(committer));
   auto start =
       std::find_if(steps->begin(), steps->end(), [shared](const PathStep& step) { return step.node == shared; });
-  if (start == steps->end()) return fail("the committer's filtered direct path does not pass " + node_name(shared));
+  if (start == steps->end()) {
+    // The committer's leaf is in the tree, or it would have no path. So the shared node is missing
+    // either because this member's leaf is outside the tree, which puts the node above the root, or
+    // because it was filtered out, its child on this member's side having an empty resolution.
+    if (!tree.contains(leaf_))
+      return fail(leaf_text(leaf_) + " is outside the tree (leaf count " + std::to_string(tree.leaf_count()) + ")");
+    return fail("the filtered direct path of committer " + leaf_text(committer) + " does not pass " +
+                node_name(shared) + ": the side of " + leaf_text(leaf_) + " below it is blank");
+  }
 
   // Staged: a key that does not match leaves every key as it was.
   std::vector<NodeKey> staged;
   SecretBytes secret(path_secret);
   for (auto step = start; step != steps->end(); ++step) {
-    auto key = derive_node_key(tree, suite, step->node, secret.view());
+    auto key = derive_node_key(tree, suite, step->node, secret.view(), shared);
     if (!key) return std::unexpected(key.error());
     staged.push_back(std::move(*key));
     // The last round derives one secret past the top node, which is dropped here: this call yields
     // keys, not the commit secret.
     auto next = next_path_secret(suite.kdf(), secret.view());
-    if (!next) return std::unexpected(next.error());
+    if (!next)
+      return fail_within("deriving the path secret that follows " + node_name(step->node) + " failed: ", next.error());
     secret = std::move(*next);
   }
   for (NodeKey& key : staged) set_node_key(std::move(key));
